The desktop opener played by the shell action tests exits as soon as it has noted what it was given. So nothing here checks the promise that an opener which stays with the program it started holds nothing up. A regression that blocked the caller, or showed the error box too early, could slip through. On Linux, please cover an opener that stays running: a second request must still reach its opener, both must count as pending, and no box may appear until they end. Their exit status then decides the boxes. Windows can skip this case.

The script that installOpener writes for Linux does two things: it appends its arguments to the file handed, then it runs exit with the chosen status. Between the two there is no moment that a test can hold on to. By the time a test looks at the result, the opener may or may not have ended, so any check on the state in between would be a race.

That state is the subject of a promise in the program. The header of platform::openWithDesktop says that done is called once, later, from the event loop, and that an opener which stays with the program it started holds nothing up. platform::desktopOpenersPending counts the openers that have not yet reported. An implementation that waited for each process before returning would break the promise, yet with a script that ends at once the wait would be too short to notice.

I want the test to decide when the opener ends, so I let the script loop while a file named hold exists in the temporary folder, sleeping a tenth of a second each round. A fixed sleep in the script would be simpler, but it either slows the suite or is too short on a busy machine. A file that has to appear before the script ends would also work, but then every other use of installOpener would have to create it, and a failed check could leave a script looping forever. With the file's presence as the reason to stay, a test that creates no such file gets a script that ends at once, so installOpener keeps its single parameter.

Take exit status 3 and the page as the argument. Under the present script, the page is appended to handed and the process exits with 3 straight away. Under the new script and without hold, the condition is false on the first pass and the same thing happens. With hold in place, the page is still written first, so the test can see that the opener has started, but status 3 comes back only after hold is gone.

The new test opens a file and then the page while hold exists. It waits until handed has two lines, which proves that the second opener started although the first was still running. At that point desktopOpenersPending must be 2 and the recorder must have no boxes. The order of the two lines is not fixed, because the two scripts run side by side, so I compare only their number there. Waiting for both lines before counting also means that the checks are made against scripts that are really running.

After hold is removed, the test waits for the pending count to reach 0. With status 0 it then expects no box. With status 3 it expects two boxes, one whose text contains the file's path and one whose text contains the page. Both rows are worth having: the failing row shows that a late answer is not lost, and the successful row shows that staying for a while is not itself taken for a failure.

If a check fails while hold is still there, the test function returns early and the scripts would go on looping. cleanup therefore removes hold as well, next to where it removes xdg-open, and a held script then ends on its next round. Such a late answer could arrive when the test's recorder is already gone, but that only concerns a run that has failed anyway. The comment above TestShellActions describes the program that plays the opener, so it has to mention that the script can stay.

On Windows the test is skipped. ShellExecuteEx returns once the opener has started, so an opener that stays looks the same to the caller as one that ends, and there is no later status to wait for. The steps given to the stand-in there remain as they are. The script's sleep takes a fraction of a second, which the usual Linux sleep accepts, and the command is found because init puts the test's own folder in front of the existing search path instead of replacing it.

@@ -56,6 +56,7 @@
 // The desktop's opener is played by a program that notes what it was given and exits with the
 // status the test chose: on Linux a script named xdg-open, first on the search path; on Windows
 // the stand-in, registered as what opens a file type and an address scheme of the test's own.
+// The script stays running for as long as a file named hold is in the test's folder.
 class TestShellActions : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,8 @@
     void cleanup();
     void openerStatusDecidesTheBox_data();
     void openerStatusDecidesTheBox();
+    void openerThatStaysHoldsNothingUp_data();
+    void openerThatStaysHoldsNothingUp();
     void missingOpenerGivesTheBox();
     void typeNothingOpensGivesTheBox();
 
@@ -97,6 +100,8 @@
     QFile::remove(m_dir.filePath("bin/opener.steps"));
 #else
     QFile::remove(m_dir.filePath("bin/xdg-open"));
+    // Lets an opener end that a failed check left waiting.
+    QFile::remove(m_dir.filePath("hold"));
 #endif
     QFile::remove(m_dir.filePath("handed"));
 }
@@ -121,8 +126,10 @@
     const QString handed = m_dir.filePath("handed");
     const QString opener =
         standin::make(m_dir.filePath("bin"), kOpenerName,
-                      {QString("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\nexit %2\n")
+                      {QString("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n"
+                               "while [ -e '%2' ]; do sleep 0.1; done\nexit %3\n")
                            .arg(handed)
+                           .arg(m_dir.filePath("hold"))
                            .arg(exitStatus)
                            .toUtf8(),
                        QString("note %1\nexit %2\n").arg(handed).arg(exitStatus).toUtf8()});
@@ -200,6 +207,46 @@
     }
 }
 
+void TestShellActions::openerThatStaysHoldsNothingUp_data()
+{
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("ends with success") << 0;
+    QTest::newRow("ends with failure") << 3;
+}
+
+void TestShellActions::openerThatStaysHoldsNothingUp()
+{
+#ifdef Q_OS_WIN
+    QSKIP("ShellExecuteEx returns once the opener has started, whether it stays or not");
+#else
+    QFETCH(int, exitStatus);
+    installOpener(exitStatus);
+    const QString hold = m_dir.filePath("hold");
+    QVERIFY(testfiles::write(hold, "x"));
+    const QString file = m_dir.filePath(kSongName);
+    QVERIFY(testfiles::write(file, "x"));
+    const QString page = kPage;
+
+    BoxRecorder boxes;
+    ShellActions::open(file);
+    ShellActions::openUrl(QUrl(page));
+    // Both openers have started, and neither has ended.
+    QTRY_COMPARE(handedOver().size(), 2);
+    QCOMPARE(platform::desktopOpenersPending(), 2);
+    QCOMPARE(boxes.boxes.size(), 0);
+
+    QVERIFY(QFile::remove(hold));
+    QTRY_COMPARE(platform::desktopOpenersPending(), 0);
+    const QStringList named = exitStatus == 0 ? QStringList() : QStringList{file, page};
+    QCOMPARE(boxes.boxes.size(), named.size());
+    for (const QString& target : named) {
+        QVERIFY2(std::any_of(boxes.boxes.cbegin(), boxes.boxes.cend(),
+                             [&](const ShownBox& box) { return box.text.contains(target); }),
+                 qPrintable(target));
+    }
+#endif
+}
+
 void TestShellActions::missingOpenerGivesTheBox()
 {
 #ifdef Q_OS_WIN
